Season suggestions treat a file title such as "Episode 1" as a real episode name. TMDB uses the same placeholder names in many shows, so files of a season it lacks can be matched to an unrelated season, with a message saying that the episode names agree. A title like "Episode 1 Landfall" also fails to match TMDB's "Landfall".

A leading "Episode N" or "Ep N" that only repeats the episode's own number should carry no weight on either side of the comparison. A title with no words of its own should count as no title. "Episode 27" on episode 1 should stay usable.

The suggestions that rest on episode names go through two methods. fromNames counts the titled files, takes the first of them and looks for a TMDB episode for which sameName holds. namesAgree then counts, over all files, how many have a title and how many of those agree with the episode where the rule puts them. Both decide that a file is titled with f.title.empty(), so any non-empty text is taken as evidence.

That is too generous for a title like "Episode 1". Such a title repeats the number that the file name already gives, and TMDB uses the same form as a placeholder when nobody has entered a real name. Two placeholders that agree show only that two episodes have the same number, which is true of almost every pair of seasons.

Take a folder with files 3x1 and 3x2 titled "Episode 1" and "Episode 2", and a show for which TMDB lists only seasons 1 and 2, with placeholder names throughout. Today named becomes 2 and first is the file 3x1. sameName accepts season 1's "Episode 1", and with FromEpisode 1 the computed e is 1 - (1 - 1), which is 1. namesAgree then reports 2 agreeing out of 2 named for a rule from 3x1 to 1x1. The person is told that the names belong to season 1, although nothing supports that.

The same flaw affects the search for a later show of the same name. Its comment says that a later show whose names all agree wins outright, while files without titles give only a fallback. Placeholder titles can therefore turn a cautious fallback into a confident claim when the later show has placeholders too. When the later show has real names, they count as disagreement and the candidate is lost.

There is a related miss in the other direction. Files named 4x1 "Episode 1 Landfall" and 4x2 "Episode 2 Low Water" carry good names, but sameName compares the whole text with TMDB's "Landfall" and "Low Water", and the leading number spoils both comparisons. The remedy for both problems is the same: set aside the part of a name that repeats its number and judge only what remains.

I put this in a small helper, ownName, which returns the normalized name without a leading "episodes", "episode" or "ep" and the numbers after it. If nothing remains, the result is empty. A file then has a name of its own exactly when that result is not empty. This also means that a title which normalizes to nothing, such as bare punctuation, counts as no title. I think that is right, because such a title can never agree with anything and can only block a suggestion.

The number has to be the episode's own. Some shows number their episodes straight through, so file 3x1 may be titled "Episode 27", and TMDB may have exactly that name on a single episode. There the title does say where the file belongs. ownName therefore takes the list of numbers to ignore and leaves "episode 27" whole when the file holds only episode 1.

On the TMDB side, the comparison first tries the full name against the file's own name, which keeps the "Episode 27" match. Then it tries TMDB's name with its number set aside, so that "Episode 3: Homecoming" agrees with a file titled plainly "Homecoming". For that second attempt the ignored numbers are the file's episodes plus the TMDB episode's number. Otherwise a TMDB name that carries the file's numbering rather than TMDB's would stop matching a file titled in the same way.

I considered putting the rule into sameName itself, and decided against it. sameName receives two texts and no episode numbers, so it could not tell "Episode 1" on episode 1 from "Episode 27" on episode 1. It is also declared in the header, and the tests call it directly on pairs of names. A file-local function above it, given the TMDB episode and the seasonFile, has everything it needs and leaves that contract alone.

fromNames and namesAgree have to use the same test for a named file. If only one of them ignored placeholders, the number in the message and the number behind the decision would drift apart, and a placeholder could still veto a rule that every real name supports. So both ask hasOwnName, and both compare through sameEpisode.

With these rules the first example has named at 0, and fromNames returns nothing before it reads any season. The later sources get their turn, and a later show of the same name can be offered with the text that asks the person to check. In the second example, ownName gives "landfall" and "low water", 4x1 matches TMDB's 3x1, e is 1, and namesAgree counts 2 of 2. The rule from 4x1 to 3x1 is then a well-founded suggestion.

Mixed folders deserve a thought. If one file has a real name and seven have placeholders, named is now 1 with eight files, and the existing condition on a single name among several files gives no suggestion from names. Today the placeholders could lift that count to eight. I accept the stricter outcome, because one real name is exactly the evidence that the condition already calls too thin.

Some limits are deliberate. "Part 1" and "Chapter 1" stay real names, since people do choose them as titles and TMDB's placeholder is the "Episode" form. Numbers are parsed instead of compared as text, so that "Episode 03" on episode 3 is recognized. "Epilogue" begins with "ep", but no number follows, so it comes back unchanged. A file holding episodes 1 and 2 may repeat either or both of them. I still have to check that normalize turns a hyphen between two numbers into a space, as its description of single spaces suggests.

Tests should pin down the following: placeholder titles against placeholder seasons give no suggestion from names; "Episode 1 Landfall" finds "Landfall"; "Episode 27" on episode 1 still finds the TMDB episode with that name; and a later show with placeholder names yields the cautious text instead of the claim that all names agree. A case with "Episode 03" and one with "Epilogue" would guard the parsing. The existing sameName checks should need no change, because that function is untouched.

@@ -2,6 +2,7 @@
 // numbers differently and proposing a rule for each, previewing where a rule
 // puts every file, and applying rules (remembered for the folder on request).
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,49 @@
 std::string removeSpaces(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// The words that can stand before an episode number in a name, in normalized form.
+constexpr std::string_view kNumberWords[] = {"episodes", "episode", "ep"};
+
+// Whether a word is one of the given episode numbers. Leading zeros do not matter, so "03" is 3.
+bool isNumberOf(std::string_view word, const std::vector<int64_t>& numbers) {
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, err] = std::from_chars(word.data(), end, n);
+  return err == std::errc{} && stop == end && std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// An episode name in normalized form, without a leading "Episode 3" that only repeats one of the
+// given numbers. For episode 3, "Episode 3 Homecoming" gives "homecoming" and "Episode 3" gives an
+// empty text. Any other number stays, because "Episode 27" on episode 1 does say something.
+std::string ownName(std::string_view name, const std::vector<int64_t>& numbers) {
+  const std::string text = normalize(name);
+  for (std::string_view word : kNumberWords) {
+    if (!text.starts_with(word)) continue;
+    const auto parts = core::Fields(std::string_view(text).substr(word.size()));
+    const auto rest = std::find_if_not(parts.begin(), parts.end(),
+                                       [&](std::string_view part) { return isNumberOf(part, numbers); });
+    // No number follows the word, as in "Epilogue", so the name is kept whole.
+    if (rest == parts.begin()) continue;
+    return rest == parts.end() ? std::string() : text.substr(rest->data() - text.data());
+  }
+  return text;
+}
+
+// Whether a file's title says more than the file's own episode number. Only such a title is
+// evidence for a season.
+bool hasOwnName(const seasonFile& file) { return !ownName(file.title, file.episodes).empty(); }
+
+// Whether a TMDB episode has the name a file gives, leaving aside numbers that either side only
+// repeats. TMDB's full name is tried first, for shows whose names count on through the seasons.
+bool sameEpisode(const tmdb::Episode& ep, const seasonFile& file) {
+  const std::string title = ownName(file.title, file.episodes);
+  if (sameName(ep.Name, title)) return true;
+  // TMDB's name may carry the file's numbering as well as its own.
+  std::vector<int64_t> numbers = file.episodes;
+  numbers.push_back(ep.EpisodeNumber);
+  return sameName(ownName(ep.Name, numbers), title);
 }
 
 }  // namespace
@@ -282,14 +326,15 @@
 }
 
 // Finds the TMDB season holding the first named file's episode title, with its episode offset,
-// then requires every named file to agree. No names gives nothing. A single name is enough only
+// then requires every named file to agree. A title that only repeats the file's number, such as
+// "Episode 3", does not make a file named. No names gives nothing. A single name is enough only
 // when it is the only file. Shows with more than 60 seasons are not searched season by season.
 Matcher::SuggestionOr Matcher::fromNames(const core::Context& ctx, const tmdb::TVShow& show,
                                          const std::vector<seasonFile>& files, const SeasonLineUp& up) {
   const seasonFile* first = nullptr;
   int64_t named = 0;
   for (const auto& f : files) {
-    if (f.title.empty()) continue;
+    if (!hasOwnName(f)) continue;
     ++named;
     if (!first) first = &f;
   }
@@ -306,7 +351,7 @@
       return std::unexpected(season.error());
     }
     for (const auto& ep : season->Episodes) {
-      if (!sameName(ep.Name, first->title)) continue;
+      if (!sameEpisode(ep, *first)) continue;
       // Shifts the match back to FromEpisode. A file 4x1 named like TMDB's 3x2 with FromEpisode 1
       // gives 2-(1-1)=2, so the rule is 4x1 to 3x2.
       const int64_t e = ep.EpisodeNumber - (c - up.FromEpisode);
@@ -327,17 +372,18 @@
   return std::optional<SeasonSuggestion>{};
 }
 
-// Returns how many titled files agree with the rule and how many have titles. Only a file's first
-// episode is checked: it is placed by the rule and compared with that TMDB episode's name. A
-// titled file the rule cannot place, or whose season TMDB cannot find, still counts as named but
-// never as agreeing.
+// Returns how many named files agree with the rule and how many are named. A file is named when
+// its title says more than its own episode number, so "Episode 3" on episode 3 neither supports a
+// rule nor speaks against it. Only a file's first episode is checked: it is placed by the rule and
+// compared with that TMDB episode's name. A named file the rule cannot place, or whose season TMDB
+// cannot find, still counts as named but never as agreeing.
 core::Result<std::pair<int64_t, int64_t>> Matcher::namesAgree(const core::Context& ctx, const tmdb::TVShow& show,
                                                               const SeasonRule& rule,
                                                               const std::vector<seasonFile>& files) {
   const auto counts = seasonCounts(show);
   int64_t agree = 0, named = 0;
   for (const auto& f : files) {
-    if (f.title.empty()) continue;
+    if (!hasOwnName(f)) continue;
     ++named;
     auto [s, e, ok] = rule.place(counts, f.episodes.front());
     if (!ok) continue;
@@ -347,15 +393,15 @@
       return std::unexpected(season.error());
     }
     for (const auto& ep : season->Episodes)
-      if (ep.EpisodeNumber == e && sameName(ep.Name, f.title)) ++agree;
+      if (ep.EpisodeNumber == e && sameEpisode(ep, f)) ++agree;
   }
   return std::pair{agree, named};
 }
 
 // Searches TMDB for other shows whose normalized title is the show's name plus more words, and
-// maps the season onto season 1 of one of them. When the files carry titles, the first later show
-// whose names all agree wins outright. When they carry none, the first later show that can hold
-// the files is kept as a fallback.
+// maps the season onto season 1 of one of them. When the files carry names of their own, the first
+// later show whose names all agree wins outright. When they carry none, or only titles that repeat
+// the episode number, the first later show that can hold the files is kept as a fallback.
 Matcher::SuggestionOr Matcher::fromOwnShow(const core::Context& ctx, const tmdb::TVShow& show,
                                            const std::vector<seasonFile>& files, const SeasonLineUp& up) {
   const auto results = TRY(search(ctx, "tv", show.Name, std::nullopt));
